The plane scene tests spell out the same steps again and again: make a scene and prepare it, fill the 64 x 48 picture texture, draw, present with four null arguments, capture the window. The copies differ only in whether a failed step stops the test, and they bury what each test is about. Please have these shared steps stated once and used wherever a test shows a frame. Every check must stay and still fail its test. It is fine if a failed prepare, draw or present in a shared step no longer ends the test on the spot.

The present code gets a frame onto the window in five places, and each of them writes out device_->Present(nullptr, nullptr, nullptr, nullptr) in full. DrawLayout does it for the plain layout tests. The 1024 x 512 texture test does it with the aspect SIZE{720, 480}. The refused-vertices test does it after a second Draw has failed. The threading test does it twice, once inside the drawer loop and once at the end for a final frame.

The other steps around Present repeat as well. CaptureWindow(window_->hwnd()) follows it in four of the five places. MakeScene followed directly by PrepareDevice appears in DrawLayout, in the refused-vertices test and in the threading test. The same three places also fill a texture with MakeTexture(64, 48, Picture), so the size that belongs to the picture is restated at each call.

This is a readability problem more than a correctness problem, because the copies agree today. The cost is that a reader of the refused-vertices test has to separate four lines of routine from the one thing that matters there, namely that the second Draw returns E_FAIL and the first frame survives. If the way a frame is shown ever changes, five places have to change together.

DrawLayout already looks like the shared helper, but it bundles too much. It opens the window, loads the plug-in by name, builds the texture and draws exactly once. The refused-vertices test needs its own plug-in record and two draws, and the threading test must keep its scene alive across many frames. Adding parameters to DrawLayout for all of that would make it harder to read than the copies, so I split it into smaller steps and let it call them.

The smallest step is Present(), which returns the HRESULT of the device call and checks nothing. I keep it separate because of the drawer thread. That loop collects failures in the atomic failed, and the test thread checks the flag after join. A helper that asserted internally would move GoogleTest checks onto the second thread and change how the loop reports, so the loop only gets the short call inside FAILED.

On top of Present() sits PresentAndCapture(), which expects S_OK and returns the Capture. The refused-vertices test needs exactly this and no Draw, because its point is that the back buffer still holds the first frame. DrawAndCapture() puts one expected successful Draw in front of it, and it serves DrawLayout, the 1024 x 512 texture test and the last frame of the threading test. It takes the scene by reference and the aspect as an argument, so SIZE{720, 480} passes through unchanged.

For the set-up I add MakePreparedScene(), which calls MakeScene with only the plug-in and then expects PrepareDevice to succeed. It suits the three places where nothing happens between those two calls. A scene that needs SetTextureExtent or a particular tick before PrepareDevice should still start from MakeScene, so I do not fold the preparation into MakeScene itself. MakePictureTexture() keeps the 64 x 48 size in one place for the tests that use Picture.

One behaviour does change, and only on failure. The tests outside DrawLayout use ASSERT_EQ for these steps, while DrawLayout uses EXPECT_EQ because GoogleTest's fatal assertions cannot be used in a function that returns a value. The shared helpers also return values, so they use EXPECT_EQ too. I considered void helpers with output parameters to keep the early exit, but each call would then need a declared Capture and a check for fatal failures, which brings back much of the noise I want to remove.

Take the last frame of the threading test and suppose Draw returns E_FAIL there. Under the present lines ASSERT_EQ records the failure and leaves the test before Present runs. Under the new lines EXPECT_EQ records the same failure, then Present and CaptureWindow still run and ExpectGrid may add further failures. The test fails in both cases. A failed PrepareDevice behaves similarly: the test goes on with a scene that probably refuses each Draw, and the scene pointer itself is still valid. The failure line now points into the helper, as it already does for DrawLayout, and GoogleTest still names the test.

On success the sequence of device calls is the same. DrawLayout("Split3x3", 1024, 768, SIZE{4, 3}) today opens the window, makes the scene, calls PrepareDevice, fills the texture, draws with SIZE{4, 3}, presents and captures. Through the helpers it performs those steps in that same order and returns the same kind of Capture. The order comment in DrawLayout still holds, but I reword it slightly because some of the steps it names now sit one call deeper.

The refused-vertices test deserves the most care. In its 300 x 240 window it must draw one good frame with g_refuse false, get E_FAIL from a Draw with g_refuse true, and then present without drawing again. If I used DrawAndCapture() at the end, a fresh frame would cover the evidence and the test would prove nothing about clearing. It therefore calls PresentAndCapture(), and its two explicit Draw checks stay in the test body, where the difference between them can be read.

No new test case is needed, since the existing tests exercise each helper and their expectations stay as strict as before. What they should keep pinning down is the grid at n = 3 for SIZE{720, 480} and SIZE{4, 3}, the zero count of magenta pixels, the E_FAIL result and the failed flag staying false. The helpers are protected members of the fixture in this test source, so nothing else in the program has to change with them.

@@ -48,16 +48,40 @@
     return scene;
   }
 
+  // A scene at the default speed that is ready for Draw. Tests that need a step between
+  // construction and PrepareDevice start from MakeScene instead.
+  std::unique_ptr<CKrPlaneScene> MakePreparedScene(const PluginRecord& plugin) {
+    auto scene = MakeScene(plugin);
+    EXPECT_EQ(scene->PrepareDevice(device_), S_OK);
+    return scene;
+  }
+
+  // The four-quadrant picture as a texture of its own size.
+  CComPtr<IDirect3DTexture9> MakePictureTexture() { return MakeTexture(64, 48, Picture); }
+
+  // Shows the back buffer in the window. It checks nothing itself, so that a drawing thread can
+  // collect the result.
+  HRESULT Present() { return device_->Present(nullptr, nullptr, nullptr, nullptr); }
+
+  // Presents what the back buffer holds, without drawing, and returns what the window shows.
+  Capture PresentAndCapture() {
+    EXPECT_EQ(Present(), S_OK);
+    return CaptureWindow(window_->hwnd());
+  }
+
+  // Draws one frame of a prepared scene and returns what the window shows.
+  Capture DrawAndCapture(CKrPlaneScene& scene, IDirect3DTexture9* texture, SIZE aspect) {
+    EXPECT_EQ(scene.Draw(device_, texture, aspect), S_OK);
+    return PresentAndCapture();
+  }
+
   // Draws one frame of the plug-in on a window of the size and returns what the window shows.
   Capture DrawLayout(const char* plugin, int width, int height, SIZE aspect) {
-    // The order matters: window, scene, PrepareDevice, texture, Draw, Present, then capture.
+    // The order matters: window, prepared scene, texture, then Draw, Present and capture.
     Open(width, height);
-    auto scene = MakeScene(LoadGridPlugin(plugin));
-    EXPECT_EQ(scene->PrepareDevice(device_), S_OK);
-    auto texture = MakeTexture(64, 48, Picture);
-    EXPECT_EQ(scene->Draw(device_, texture, aspect), S_OK);
-    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
-    return CaptureWindow(window_->hwnd());
+    auto scene = MakePreparedScene(LoadGridPlugin(plugin));
+    auto texture = MakePictureTexture();
+    return DrawAndCapture(*scene, texture, aspect);
   }
 };
 
@@ -150,9 +174,7 @@
   auto texture = MakeTexture(1024, 512, [](UINT x, UINT y) {
     return x < 720 && y < 480 ? Quadrants(x, y, 720, 480) : 0xFF00FFu;
   });
-  ASSERT_EQ(scene->Draw(device_, texture, SIZE{720, 480}), S_OK);
-  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
-  const Capture shot = CaptureWindow(window_->hwnd());
+  const Capture shot = DrawAndCapture(*scene, texture, SIZE{720, 480});
   ExpectGrid(shot, 3, SIZE{720, 480});
   int magenta = 0;
   for (std::uint32_t p : shot.pixels)
@@ -197,16 +219,14 @@
 // frame, so the refusal comes before anything is cleared.
 TEST_F(PlaneSceneTest, RefusedVerticesFailTheFrameWithoutClearing) {
   Open(300, 240);
-  auto scene = MakeScene(RecordingPlugin());
-  ASSERT_EQ(scene->PrepareDevice(device_), S_OK);
-  auto texture = MakeTexture(64, 48, Picture);
+  auto scene = MakePreparedScene(RecordingPlugin());
+  auto texture = MakePictureTexture();
   g_refuse = false;
   ASSERT_EQ(scene->Draw(device_, texture, SIZE{4, 3}), S_OK);
   g_refuse = true;
   EXPECT_EQ(scene->Draw(device_, texture, SIZE{4, 3}), E_FAIL);
   g_refuse = false;
-  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
-  ExpectGrid(CaptureWindow(window_->hwnd()), 3, SIZE{4, 3});  // the first frame is still there
+  ExpectGrid(PresentAndCapture(), 3, SIZE{4, 3});  // the first frame is still there
 }
 
 // Expected scroll = elapsed ms * px/s * scale / 1000, truncated: 2500 ms at 100 gives 250, at
@@ -266,15 +286,12 @@
 // must still show the full grid.
 TEST_F(PlaneSceneTest, DrawingOnOneThreadWhileAnotherCreatesTextures) {
   Open(240, 180);
-  auto scene = MakeScene(LoadGridPlugin("Split3x3"));
-  ASSERT_EQ(scene->PrepareDevice(device_), S_OK);
-  auto texture = MakeTexture(64, 48, Picture);
+  auto scene = MakePreparedScene(LoadGridPlugin("Split3x3"));
+  auto texture = MakePictureTexture();
   std::atomic<bool> failed{false};
   std::thread drawer([&] {
     for (int i = 0; i < 60; ++i) {
-      if (FAILED(scene->Draw(device_, texture, SIZE{4, 3})) ||
-          FAILED(device_->Present(nullptr, nullptr, nullptr, nullptr)))
-        failed = true;
+      if (FAILED(scene->Draw(device_, texture, SIZE{4, 3})) || FAILED(Present())) failed = true;
     }
   });
   for (int i = 0; i < 60; ++i) {
@@ -289,9 +306,7 @@
   }
   drawer.join();
   EXPECT_FALSE(failed);
-  ASSERT_EQ(scene->Draw(device_, texture, SIZE{4, 3}), S_OK);
-  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
-  ExpectGrid(CaptureWindow(window_->hwnd()), 3, SIZE{4, 3});
+  ExpectGrid(DrawAndCapture(*scene, texture, SIZE{4, 3}), 3, SIZE{4, 3});
 }
 
 }  // namespace
